When a login is requested while the login screen from an earlier request is still up, a second login screen is laid over the first, and the user has to deal with both. A second request should instead wait on the login screen already showing, so that one sign-in runs the success callbacks of both requests, the earlier one first. Otherwise a request opens a new screen as it does today.

presentLogin passes its two callbacks straight to LoginViewController::present and ignores the screen that present returns. As I know it, present makes a new login screen on each call and lays its container over the application window. Nothing in presentLogin remembers that a login is already showing, so two requests close together give two stacked screens. Each of those screens knows only its own callbacks.

Take request A followed by request B before the user has signed in. Today, the user sees B's screen, signs in, and only B's success callback runs. A's screen is still underneath and asks for the same credentials again. With the new code, B finds A's screen, and its callbacks are appended to the ones that the screen already holds. One sign-in then runs A's success and after it B's. A single request still makes one screen and runs its success callback once.

I keep a weak_ptr to the last screen that presentLogin showed, at file scope in the anonymous namespace, because the state belongs to this implementation and AppScreens need not know about it. It is weak so that this file does not prolong the life of a closed screen. A screen counts as still up while its container() is non-null. The alternative is to call releaseContainers before presenting again, but that would throw away what the user has typed and drop A's callbacks. Joining uses the existing setSuccessBlock and setFailureBlock. The failure callbacks are combined in the same way, although the login screen itself currently keeps its failure callback without running it, and this change does not alter that.

The success path needs care, because a success callback may itself ask for a login while the old container is still sliding away. Joining at that point would attach callbacks to a screen that has already finished. The success callback given to present therefore clears the weak_ptr before it runs the caller's callback, so such a request gets a new screen. Since that wrapper is always non-empty, it tests the caller's callback before calling it, and the helper that combines callbacks returns the other one when either is empty. releaseLoginScreens clears the weak_ptr as well, so a request after teardown does not join a released screen. Two points still have to be checked in the login screen. It probably reads its success callback only when the login finishes, which a join during a running login relies on. Its container also probably survives the short slide after the back button, so a request in that interval would join a screen that is closing.

A test should make two requests, sign in once, and expect one login container and both success callbacks in request order. It should also cover a request made from inside a success callback, and one made after releaseLoginScreens. Both must open a new screen.

@@ -24,6 +24,20 @@
 AppScreens::Made<Screen> made() {
     auto screen = std::make_shared<Screen>();
     return {screen, screen};
+}
+
+// The login screen presentLogin showed last, until its login succeeds or the login screens are
+// released. The window keeps the screen alive, not this pointer.
+std::weak_ptr<LoginViewController> shownLogin;
+
+// One block that runs first and then second. When either is empty, the other is returned as it is.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 }  // namespace
@@ -59,11 +73,26 @@
 
 void HomeScreens::resetHomePage(CenterViewController& home) { home.resetAllData(); }
 
+// A request made while the login screen is up joins that screen: its blocks run after the ones
+// already there.
 void HomeScreens::presentLogin(std::function<void()> success, std::function<void()> failure) {
-    LoginViewController::present(std::move(success), std::move(failure));
+    if (auto login = shownLogin.lock(); login && login->container()) {
+        login->setSuccessBlock(inOrder(login->successBlock(), std::move(success)));
+        login->setFailureBlock(inOrder(login->failureBlock(), std::move(failure)));
+        return;
+    }
+    // The screen is forgotten first, so that a success block asking for a login gets a new one.
+    auto succeeded = [success = std::move(success)] {
+        shownLogin.reset();
+        if (success) success();
+    };
+    shownLogin = LoginViewController::present(std::move(succeeded), std::move(failure));
 }
 
-void HomeScreens::releaseLoginScreens() { LoginViewController::releaseContainers(); }
+void HomeScreens::releaseLoginScreens() {
+    shownLogin.reset();
+    LoginViewController::releaseContainers();
+}
 
 // station picks the kind of query and id becomes its query string; both are set before the screen
 // is returned.
